The tests cover the DOS drive table in one flow only. They never remove a drive and confirm it with OK, and they never start from a stored table that contains an unusable line. No check shows that songs appear under C:\SONG\ when C: is the only drive, so the check that this path is absent once E: is mapped has nothing to contrast with. A check that fails while the modal drive dialog is open also leaves the run waiting on that dialog. Please cover these cases, and make such a failure end its test.

The drive table decides how the player database names every song file, so a mistake there gives a database whose paths the DOS program cannot follow. The present test exercises it in one long sequence: it maps E: in the dialog, checks the stored setting, cancels a second visit to the dialog, and then runs the list. That sequence is worth keeping, because it proves that what the dialog stores is what a run uses. What it lacks is any other starting table, and any change to the table other than adding one drive.

The first gap is removal. The only click on btnUnmapDosDrive is followed by btnCancel, so the test shows that a removal can be thrown away but not that it can be kept. If OK stored only added drives, or if a run went on using the old table after a removal, every present check would still hold. A user who removes E: would then get paths on a drive that DOSBox no longer mounts.

The second gap is the contrast. After E: is mapped to the SONG folder, the test requires that List.vk2 does not contain C:\SONG. An absence is only informative if the same text is present when E: is not mapped, and nothing checks that today. If the database wrote song paths in some other form altogether, the absence would hold for the wrong reason. The plain database runs use C: alone, so they are the natural place to require C:\SONG\ and C:\LYRICS\.

An example makes the contrast concrete. Take a song file at SONG/1/12345.MID under the program folder. With C: alone its short path is C:\SONG\1\12345.MID, and with E: on the SONG folder it is E:\1\12345.MID. The present checks only look at the second situation. The new checks require the C: form in the database runs, and again after E: has been removed, where no text E:\ may remain.

The third gap is the stored setting. It is plain text with one letter and folder per line, and DosDriveTable documents that malformed lines are passed over and that a setting without any drive gives the default table. The tests only ever read back settings that the dialog wrote itself, so neither rule is tried through the window. I want one table with a stray line between C: and E:, and one that consists of the stray line alone.

For the first of these, a setting with the lines C=, "not a drive" and E= must read back as just the C= and E= lines, and the dialog must show two rows. For the second, the table must read back as C= on the program folder. In both cases I also run the list, because the run probably reads the setting by its own route rather than through the folder panel, and the database paths are what matters in the end.

The remaining problem is in how the test drives the dialog. The timer callback finds the modal dialog and then uses QCOMPARE directly. When that check fails, the macro returns from the callback before btnOK or btnCancel is clicked. The click on btnDosDrives is still waiting for the dialog, so the test does not fail promptly: it waits until something outside it gives up.

For example, suppose the dialog opened with two rows where the test expects one. Under the present lines QCOMPARE records the failure, the callback returns, and the dialog stays open. With the new helper the callback passed in returns in the same way, but the helper then sees that the dialog is still visible and calls reject(). The click returns and the test ends as a failure with the original message.

I therefore put the dialog handling into a fixture member, editDrives, that takes a callback receiving the dialog by reference. Repeating the timer, the qobject_cast and the null check in each new test would copy the same weakness several times. std::function suits the parameter, since the file already includes functional. The helper also records whether the dialog was reached, so a click that opens nothing fails instead of silently skipping the checks in the callback.

The lifetime of that callback needs care. It captures locals of the helper by reference, which is safe while the click is waiting but not afterwards. If the click returned without opening a dialog, a timer tied to the window would still be pending and could fire later, for instance during a run. I give the timer a local QObject as its context instead, so that it disappears together with the locals it refers to.

For the new starting tables I write the setting straight into the recorded settings instead of going through the dialog first. A read of RecordingSettings returns the last value written to the key, so this behaves like a table left by an earlier session. It also keeps each new test about one thing. The existing sequence still goes from mapping through storing to the run, so that connection keeps its coverage.

The run itself also becomes a fixture member. It queues the two choice questions, the closing message with the expected drives and the declined offer to open the list, then clicks btnLister and calls checkPrompt. The expected drive lines stay an argument written out by each test. Deriving them from the table under test would let a wrong table produce a matching wrong expectation.

In the existing dialog sequence I can sharpen two points at little cost. After the cancelled folder pick, the dialog's table must still equal C: alone, and after the second pick it must equal C: and E:. Today only the result after OK is compared, so a cancelled pick that mapped an empty folder would be hidden by the pick that follows it. I compare drives().setting() there, because it shows the letters and folders and not just a number of rows.

Some cases I leave out deliberately. Removing C: would put library folders outside every drive, and the table has a rule for assigning a free letter then; whether a run applies it still has to be checked, so I expect nothing about it. I also do not press btnDefaultDosDrives, since its handler is not something I can rely on from the declaration alone. No present check is dropped: the three conditions on the database text at the end of the sequence become separate QVERIFY lines, so a failure names the path that is wrong.

@@ -6,7 +6,8 @@
  * has asked everything. checkPrompt then fails the test if a question was unexpected or was never
  * asked. Zero-delay timers whose context is the window fire at the run's first pause for events.
  * That is how the tests look at the busy state, press stop and try a nested rebuild while a run is
- * under way.
+ * under way. The DOS drive dialog is modal, so ListerFixture::editDrives works on it from a timer
+ * of its own while the click on btnDosDrives waits.
  */
 #include <QTimer>
 #include <algorithm>
@@ -69,6 +70,11 @@
     // Only List.vk2 is checked; the runs that write it also write Tarn.vk2, going by the closing
     // message.
     bool databaseWritten() { return std::filesystem::exists(program / "List.vk2"); }
+    // Whether List.vk2 holds this text somewhere. A missing file holds no path either, so check an
+    // absent text only beside one that must be present.
+    bool databaseHolds(const std::string& text) {
+        return readBytes(program / "List.vk2").find(text) != std::string::npos;
+    }
     // Yes picks the own list and Cancel ends at once, so only No leads to the second question;
     // that question defaults to Cancel.
     void expectChoices(Answer ownList, Answer checking = Answer::Cancel) {
@@ -78,6 +84,26 @@
             prompt.expectAsk(MessageIcon::Question, MessageButtons::YesNoCancel, kChoiceChecking,
                              checking);
         }
+    }
+
+    // The DosDrives setting of a table with C: alone, and of one with E: on the song folder too.
+    std::string programDriveOnly() { return "C=" + program.path(); }
+    std::string songDriveToo() { return programDriveOnly() + "\nE=" + program / "SONG"; }
+    // Puts a table into the settings, as an earlier session would have left it.
+    void storeDrives(const std::string& setting) {
+        settings.writeString("Option", "DosDrives", setting);
+    }
+    std::string storedDrives() { return window->folderPanel()->dosDrives().setting(); }
+
+    // A database run without checking whose closing message must name exactly these drives; the
+    // offer to open the list is declined.
+    void runDatabase(const std::string& drives) {
+        expectChoices(Answer::No, Answer::Yes);
+        prompt.expectInform(closingMessage(program.path(), "", drives));
+        prompt.expectAsk(MessageIcon::Question, MessageButtons::YesNo, kOpenSongListQuestion,
+                         Answer::No);
+        panel().btnLister->click();
+        checkPrompt(prompt);
     }
 
     // Whether the window looks busy at the run's first pause for events.
@@ -92,6 +118,24 @@
                         panel().btnLister->isHidden() && !panel().picListerProgress->isHidden() &&
                         window->mode() == Mode::AddRenameLister;
         });
+    }
+    // Clicks btnDosDrives and lets act work on the dialog; act ends with OK or Cancel. When a
+    // failed check makes act return early, the dialog is rejected here, so the test fails instead
+    // of waiting for a dialog that nobody closes.
+    void editDrives(const std::function<void(DosDrivesDialog&)>& act) {
+        bool opened = false;
+        // The timer's context is local: if the click opens no dialog, the timer goes with the
+        // locals it refers to.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&act, &opened] {
+            auto* dialog = qobject_cast<DosDrivesDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog != nullptr);
+            opened = true;
+            act(*dialog);
+            if (dialog->isVisible()) dialog->reject();
+        });
+        window->folderPanel()->btnDosDrives->click();
+        QVERIFY(opened);
     }
     void checkIdle() {
         // A failing QVERIFY returns only from checkIdle, but the running test is still marked
@@ -142,6 +186,10 @@
             // invalid songs, 27 lines remain.
             const std::size_t invalid = checking ? f.library.invalidSongs.size() : 0;
             QCOMPARE(f.songLines(), long(f.library.songs.size() - invalid));
+            // With C: alone the songs and lyrics are both named from the program folder; the
+            // drive-table tests rely on this contrast.
+            QVERIFY(f.databaseHolds("C:\\SONG\\"));
+            QVERIFY(f.databaseHolds("C:\\LYRICS\\"));
             // The Yes to the open-list question hands SongList.txt to the launcher exactly once.
             QVERIFY(f.databaseWritten() && f.launcher.calls.size() == 1 &&
                     f.launcher.calls[0].program == f.program / "SongList.txt");
@@ -239,54 +287,87 @@
         // The first folder pick returns an empty path, which stands for a cancel; the second
         // returns <program>/SONG.
         f.prompt.expectPickFolder(title, "").expectPickFolder(title, f.program / "SONG");
-        QTimer::singleShot(0, f.window.get(), [&f] {
-            auto* dialog = qobject_cast<DosDrivesDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog != nullptr);
+        f.editDrives([&f](DosDrivesDialog& dialog) {
             // At first the table holds only C:, which maps to the program folder.
-            QCOMPARE(dialog->lstDosDrives->count(), 1);
+            QCOMPARE(dialog.lstDosDrives->count(), 1);
             // Index 2 ('E' minus 'C') picks E:, which matches the expected folder-pick title, so
             // the letter list begins at C:.
-            dialog->cboDosDriveLetter->setCurrentIndex('E' - 'C');
-            dialog->btnMapDosDrive->click();  // cancelled
-            dialog->btnMapDosDrive->click();
-            dialog->btnOK->click();
-        });
-        f.window->folderPanel()->btnDosDrives->click();
+            dialog.cboDosDriveLetter->setCurrentIndex('E' - 'C');
+            dialog.btnMapDosDrive->click();  // cancelled
+            QCOMPARE(dialog.drives().setting(), f.programDriveOnly());
+            dialog.btnMapDosDrive->click();
+            QCOMPARE(dialog.drives().setting(), f.songDriveToo());
+            dialog.btnOK->click();
+        });
         // Stored as "letter=path" lines under section Option, key DosDrives; back() is the last
         // write, the one made by OK.
-        const std::string stored = "C=" + f.program.path() + "\nE=" + f.program / "SONG";
+        const std::string stored = f.songDriveToo();
         QVERIFY(f.settings.writes.back() ==
                 std::make_tuple(std::string("Option"), std::string("DosDrives"), stored));
 
         // Cancel keeps the table as stored.
-        QTimer::singleShot(0, f.window.get(), [] {
-            auto* dialog = qobject_cast<DosDrivesDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog != nullptr);
-            dialog->lstDosDrives->setCurrentRow(0);
-            dialog->btnUnmapDosDrive->click();
+        f.editDrives([](DosDrivesDialog& dialog) {
+            dialog.lstDosDrives->setCurrentRow(0);
+            dialog.btnUnmapDosDrive->click();
             // Two rows minus the removed one leaves one row, but Cancel must throw this change
             // away.
-            QCOMPARE(dialog->lstDosDrives->count(), 1);
-            dialog->btnCancel->click();
-        });
-        f.window->folderPanel()->btnDosDrives->click();
-        QCOMPARE(f.window->folderPanel()->dosDrives().setting(), stored);
+            QCOMPARE(dialog.lstDosDrives->count(), 1);
+            dialog.btnCancel->click();
+        });
+        QCOMPARE(f.storedDrives(), stored);
 
         // The deepest drive holding a file gives its path.
-        f.expectChoices(Answer::No, Answer::Yes);
-        f.prompt.expectInform(
-            closingMessage(f.program.path(), "",
-                           "C: = " + f.program.path() + "\n     E: = " + f.program / "SONG"));
-        f.prompt.expectAsk(MessageIcon::Question, MessageButtons::YesNo, kOpenSongListQuestion,
-                           Answer::No);
-        f.panel().btnLister->click();
-        checkPrompt(f.prompt);
-        const std::string list = readBytes(f.program / "List.vk2");
+        f.runDatabase("C: = " + f.program.path() + "\n     E: = " + f.program / "SONG");
         // A file under <program>/SONG is written as E:\..., never as C:\SONG\..., while lyrics
         // outside SONG keep C:\LYRICS\.
-        QVERIFY(list.find("C:\\SONG") == std::string::npos);
-        QVERIFY(list.find("E:\\") != std::string::npos &&
-                list.find("C:\\LYRICS\\") != std::string::npos);
+        QVERIFY(!f.databaseHolds("C:\\SONG"));
+        QVERIFY(f.databaseHolds("E:\\"));
+        QVERIFY(f.databaseHolds("C:\\LYRICS\\"));
+        f.checkIdle();
+    }
+
+    // A drive removed and confirmed with OK is gone from the setting, and the next database run
+    // names the songs from the program folder again.
+    void aRemovedDriveIsNoLongerUsed() {
+        ListerFixture f;
+        f.storeDrives(f.songDriveToo());
+        f.editDrives([&f](DosDrivesDialog& dialog) {
+            // The rows stand in letter order: C: first, then E:.
+            QCOMPARE(dialog.lstDosDrives->count(), 2);
+            dialog.lstDosDrives->setCurrentRow(1);
+            dialog.btnUnmapDosDrive->click();
+            QCOMPARE(dialog.drives().setting(), f.programDriveOnly());
+            dialog.btnOK->click();
+        });
+        QCOMPARE(f.storedDrives(), f.programDriveOnly());
+        f.runDatabase("C: = " + f.program.path());
+        QVERIFY(f.databaseHolds("C:\\SONG\\"));
+        QVERIFY(!f.databaseHolds("E:\\"));
+        f.checkIdle();
+    }
+
+    // A line of the stored setting that names no drive is passed over; the drives around it count.
+    void aStoredLineThatNamesNoDriveIsPassedOver() {
+        ListerFixture f;
+        f.storeDrives(f.programDriveOnly() + "\nnot a drive\nE=" + f.program / "SONG");
+        QCOMPARE(f.storedDrives(), f.songDriveToo());
+        f.editDrives([](DosDrivesDialog& dialog) {
+            QCOMPARE(dialog.lstDosDrives->count(), 2);
+            dialog.btnCancel->click();
+        });
+        f.runDatabase("C: = " + f.program.path() + "\n     E: = " + f.program / "SONG");
+        QVERIFY(!f.databaseHolds("C:\\SONG"));
+        QVERIFY(f.databaseHolds("E:\\"));
+    }
+
+    // A stored setting that holds no drive at all gives the default table, C: on the program
+    // folder.
+    void aSettingWithoutDrivesGivesTheDefaultTable() {
+        ListerFixture f;
+        f.storeDrives("not a drive");
+        QCOMPARE(f.storedDrives(), f.programDriveOnly());
+        f.runDatabase("C: = " + f.program.path());
+        QVERIFY(f.databaseHolds("C:\\SONG\\"));
     }
 };
 
